The overlay's keyboard moves only go by small fixed steps, so bringing a selection or the pointer to the side of a screen means holding a key for a long time. Home, End, Page Up and Page Down should go straight to the left, right, top and bottom edge. A resting selection slides there at its present size, and with Shift its side towards that edge stretches there, respecting a locked ratio. Without a selection, or during a drag, the pointer jumps instead, in quick mode too. Typing, Ctrl, Alt and Meta combinations, and the existing movement keys must behave as they do now.

The keyboard can move things in the overlay today, but only by small amounts. The step is 10 with Shift and 1 without, and the movesPointer lambda knows just W, A, S, D and the four arrows. With a resting selection, the arrow case calls nudgeSelection with a bare direction, so the amount is always 1 and Shift means resize. Nothing in these lines takes a selection or the pointer to an edge in one go.

Home, End, Page Up and Page Down are free for this. In the switch of fixed keys they have no case, so they reach the default label and keyPressed returns false. In quick mode no branch matches them, so the block returns true without doing anything. Giving them a meaning therefore takes no fixed key away from anyone. They also come late in the function, so the annotation or a user's own binding probably still gets such a key first, which is the right priority.

A concrete case shows the gap. Take a screen of 1920 by 1080 pixels and a selection at (400, 300) that is 200 wide and 100 high. Pressing End returns false now and the selection stays at x 400. To reach the right side, the Right arrow has to move it by 1320 pixels, one pixel per key event. With the new behaviour, End puts the rectangle's right edge on 1919, so its left edge is at 1720, and the size is still 200 by 100.

Shift needs its own meaning with a selection, because Shift with an arrow already means resize. For the same rectangle, Shift+End keeps the left edge at 400 and pulls the right edge to 1919, which gives a width of 1520. I let the side that faces the key move, so Shift+Home pulls the left edge to 0 and leaves the right edge where it is. That is the useful reading of "take everything up to this edge", and it makes the four keys symmetrical.

The direction logic now lives in a lambda with two output parameters and nested conditionals, and every caller has to run it before it can use dx and dy. Adding four keys and an "all the way" property to that form would make it hard to read. I replace it with a small file-local function, keyMove, which returns the two directions and a toEdge flag. The result is computed once, just before the stages that need it, and the step follows from it. W, A, S, D and the arrows get the same directions as before, and for them the step is still 10 or 1.

For the distance I use one constant, edgeReach, with the value 1 << 20, that is 1048576. It is far larger than a desktop in pixels and far from overflowing an int when added to a coordinate. The alternative is new member functions for jumping to an edge, but those would need declarations in the class header. The existing nudgePointer and nudgeSelection already take an amount per axis, so a very large amount fits their signatures.

For the pointer nothing more is needed. nudgePointer runs its target through clampInto for the hovered screen before it requests the cursor move, so an oversized amount should end on the last pixel on that axis while the other coordinate stays. I rely on clampInto limiting each coordinate separately. Its name and the way the arrows depend on it near an edge suggest so, but this still has to be checked. The pointer jump ignores Shift, since there is no larger step than the whole way.

For the selection I do not want to send the huge amount into nudgeRect or nudgeRectAspect. Those functions are made for small steps, and I do not know whether they cut an oversized move or refuse it. nudgeSelection therefore recognises an amount of edgeReach on either axis and computes the rectangle with two local helpers. slidToEdge uses moveLeft, moveRight, moveTop and moveBottom, and stretchedToEdge sets one side. Both work from the same bounds that the small steps use, so the edge means the same thing in both cases.

A locked ratio must survive the stretch. The geometry header already offers keepAspect, which takes the resized rectangle, the starting one, the handle, the ratio and the bounds. Pulling one side to the edge is exactly a drag of that side's handle, so I pass Left, Right, Top or Bottom accordingly. With a ratio set, the result may stop short of the edge when the other dimension runs out of room, and I accept that because the ratio is the stronger wish. I call keepAspect only when the ratio is not empty.

There is one trap in the ratio case. If the side already lies on the edge, the stretch changes nothing, but keepAspect could still round the other dimension and shift the rectangle by a pixel. The helper therefore returns the original rectangle as soon as the stretched one equals it. The comparison with selection_.rect in nudgeSelection then ends the call, so pressing or holding the key again at the edge has no effect. The comment on that comparison should mention the case.

Typing needs care, because Home and End move the caret in a text field. The new cases return false when typing() holds or the size field is open, which is the answer the default label gives today. They also return false for a chord, so Ctrl+Home and similar combinations stay with the caller. After that guard the keys fall through to the arrow code, where a gesture moves the pointer and a resting selection moves itself. The arrows do not pass the guard, so their handling of Ctrl does not change.

Moving the pointer during a gesture is a real benefit. A drag that starts in the middle of a screen can be extended to the right side with End, because the requested cursor move comes back as ordinary pointer movement, probably through the same path as a mouse move. In quick mode I extend the arrow branch with toEdge and keep its condition, so the keys act during a gesture or without a selection. With a resting selection in quick mode they do nothing, just as the arrows do.

A selection that spans several screens uses the whole desktop as its bounds, so the keys aim at the desktop's outer edges there. After the rectangle is computed, nudgeSelection goes on exactly as it does for a step, so whatever it does with a spanning rectangle applies to the long move as well. I see no reason to treat this case separately.

Tests should pin down the four slides with unchanged size, the four stretches with the opposite side fixed, and a second press that leaves the selection alone. They should also check the requested cursor position for a hover and for a drag, with and without Shift, and the same in quick mode. Further cases are a false result while the size field is open and with Ctrl held, and a stretch under a locked ratio that stays inside the bounds. The session test already drives key events directly on the session, so these fit in there. The existing arrow and W, A, S, D expectations should hold without any adjustment.

@@ -20,6 +20,86 @@
 constexpr int chordMask = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 // Covers the key code bits of a combined Qt key value; the modifier bits lie above it.
 constexpr int keyMask = 0x01ffffff;
+
+// Longer than any desktop is wide or high, so a move by it always ends at an edge, yet small enough
+// to be added to a coordinate without overflow.
+constexpr int edgeReach = 1 << 20;
+
+// The direction of a moving key, -1, 0 or 1 on each axis. With toEdge the move goes all the way to
+// the edge instead of by a step.
+struct KeyMove {
+    int dx = 0;
+    int dy = 0;
+    bool toEdge = false;
+};
+
+// Gives a move without a direction for a key that does not move anything.
+KeyMove keyMove(int key)
+{
+    switch (key) {
+    case Qt::Key_A:
+    case Qt::Key_Left:
+        return {-1, 0, false};
+    case Qt::Key_D:
+    case Qt::Key_Right:
+        return {1, 0, false};
+    case Qt::Key_W:
+    case Qt::Key_Up:
+        return {0, -1, false};
+    case Qt::Key_S:
+    case Qt::Key_Down:
+        return {0, 1, false};
+    case Qt::Key_Home:
+        return {-1, 0, true};
+    case Qt::Key_End:
+        return {1, 0, true};
+    case Qt::Key_PageUp:
+        return {0, -1, true};
+    case Qt::Key_PageDown:
+        return {0, 1, true};
+    default:
+        return {};
+    }
+}
+
+// The rectangle moved against the edge of bounds that (dx, dy) points to, with its size unchanged.
+QRect slidToEdge(QRect rect, int dx, int dy, const QRect& bounds)
+{
+    if (dx < 0)
+        rect.moveLeft(bounds.left());
+    else if (dx > 0)
+        rect.moveRight(bounds.right());
+    else if (dy < 0)
+        rect.moveTop(bounds.top());
+    else if (dy > 0)
+        rect.moveBottom(bounds.bottom());
+    return rect;
+}
+
+// The side that (dx, dy) points to pulled out to the edge of bounds, as if its handle were dragged
+// there. A locked ratio is kept, so the side can then stop short of the edge.
+QRect stretchedToEdge(const QRect& rect, int dx, int dy, const QSize& ratio, const QRect& bounds)
+{
+    QRect stretched = rect;
+    SelectionHandle side = SelectionHandle::None;
+    if (dx < 0) {
+        stretched.setLeft(bounds.left());
+        side = SelectionHandle::Left;
+    } else if (dx > 0) {
+        stretched.setRight(bounds.right());
+        side = SelectionHandle::Right;
+    } else if (dy < 0) {
+        stretched.setTop(bounds.top());
+        side = SelectionHandle::Top;
+    } else if (dy > 0) {
+        stretched.setBottom(bounds.bottom());
+        side = SelectionHandle::Bottom;
+    }
+    // A side already at the edge must not let the ratio round the rectangle to another size.
+    if (stretched == rect || ratio.isEmpty())
+        return stretched;
+    return keepAspect(stretched, rect, side, ratio, bounds);
+}
 
 bool isEnter(int key)
 {
@@ -75,23 +155,18 @@
         restartHintWait();
     refreshKeyHints();
 
-    const int step = shift ? 10 : 1;
-    // Writes a direction of -1, 0 or 1 for each axis and returns false for keys that do not move.
-    // Callers scale the result by step, which is 10 with Shift and 1 without.
-    const auto movesPointer = [&](int k, int* dx, int* dy) {
-        *dx = k == Qt::Key_A || k == Qt::Key_Left ? -1 : k == Qt::Key_D || k == Qt::Key_Right ? 1 : 0;
-        *dy = k == Qt::Key_W || k == Qt::Key_Up ? -1 : k == Qt::Key_S || k == Qt::Key_Down ? 1 : 0;
-        return *dx != 0 || *dy != 0;
-    };
-    int dx = 0, dy = 0;
+    // The pointer moves by the direction times step: the whole way for the edge keys, otherwise 10
+    // with Shift and 1 without.
+    const KeyMove move = keyMove(key);
+    const int step = move.toEdge ? edgeReach : shift ? 10 : 1;
     const bool wasd = key == Qt::Key_W || key == Qt::Key_A || key == Qt::Key_S || key == Qt::Key_D;
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 
     // Quick mode ends here for every key that gets this far, used or not, so neither the
     // annotation nor the bound rows see it.
     if (quickMode_ != 0) {
-        if (wasd && !chord && movesPointer(key, &dx, &dy)) {
-            nudgePointer(dx * step, dy * step);
+        if (wasd && !chord) {
+            nudgePointer(move.dx * step, move.dy * step);
         } else if (key == Qt::Key_C && !gesture && !chord) {
             if (!shift)
                 colorPick();
@@ -104,8 +179,8 @@
                 toggleWindowsOnly();
         } else if (isEnter(key) && !gesture && !chord) {
             quickFinish();
-        } else if (arrow && !chord && (gesture || !hasSelection()) && movesPointer(key, &dx, &dy)) {
-            nudgePointer(dx * step, dy * step);
+        } else if ((arrow || move.toEdge) && !chord && (gesture || !hasSelection())) {
+            nudgePointer(move.dx * step, move.dy * step);
         }
         return true;
     }
@@ -115,8 +190,8 @@
     if ((wasd || key == Qt::Key_R) && !chord) {
         if (typing())
             return false;
-        if (wasd && movesPointer(key, &dx, &dy))
-            nudgePointer(dx * step, dy * step);
+        if (wasd)
+            nudgePointer(move.dx * step, move.dy * step);
         else if (key == Qt::Key_R && !gesture)
             recallSelection(shift);
         return true;
@@ -247,20 +322,30 @@
         if (!gesture)
             finish(Copy);
         return true;
+    // The edge keys act like arrows that go the whole way, but a text field needs them for its
+    // caret and their chords stay with the caller.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (chord || sizeEditing_ || typing())
+            return false;
+        [[fallthrough]];
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // With a selection, Shift means resize and the amount stays 1; without one, the pointer
-        // moves by step. During a gesture the arrows move the pointer instead of the selection.
-        movesPointer(key, &dx, &dy);
+        // With a selection, Shift means resize and an arrow's amount stays 1; without one, the
+        // pointer moves by step. During a gesture these keys move the pointer instead of the
+        // selection.
         if (!gesture) {
+            const int amount = move.toEdge ? edgeReach : 1;
             if (hasSelection())
-                nudgeSelection(dx, dy, shift);
+                nudgeSelection(move.dx * amount, move.dy * amount, shift);
             else
-                nudgePointer(dx * step, dy * step);
+                nudgePointer(move.dx * step, move.dy * step);
         } else if (!chord && !typing()) {
-            nudgePointer(dx * step, dy * step);
+            nudgePointer(move.dx * step, move.dy * step);
         }
         return true;
     default:
@@ -312,9 +397,17 @@
                                                                       : screenBounds(selection_.screen);
     if (bounds.isEmpty())
         return;
-    const QRect r = resize ? nudgeRectAspect(selection_.rect, dx, dy, ratio_, bounds)
-                           : nudgeRect(selection_.rect, dx, dy, false, bounds);
-    // Nothing moved, for example because the rectangle already fills its bounds.
+    // An amount of edgeReach asks for the edge itself. Resizing then pulls out the side that faces
+    // the edge.
+    const bool toEdge = qAbs(dx) >= edgeReach || qAbs(dy) >= edgeReach;
+    QRect r;
+    if (toEdge)
+        r = resize ? stretchedToEdge(selection_.rect, dx, dy, ratio_, bounds)
+                   : slidToEdge(selection_.rect, dx, dy, bounds);
+    else
+        r = resize ? nudgeRectAspect(selection_.rect, dx, dy, ratio_, bounds)
+                   : nudgeRect(selection_.rect, dx, dy, false, bounds);
+    // Nothing moved, for example because the rectangle already lies at the edge or fills its bounds.
     if (r == selection_.rect)
         return;
     ScreenRect next{selection_.screen, r};
